Adding a dependency already ignores an operation that is asked to wait for itself, because it would never be ready. The same deadlock through other operations is accepted: if A depends on B and B is then made to depend on A, neither becomes ready, and anyone waiting for them blocks. A dependency should also be ignored when the operation being added is already waiting, directly or through further dependencies, for the operation that receives it. Dependencies held by operations that have started, finished or been cancelled should not count, so that legitimate waits are still recorded.

addDependency() turns away two arguments today: a null pointer and the operation itself. Its comment explains the second case by saying that an operation waiting for itself would never be ready. That argument holds for any loop, but the check compares only `operation.get()` with `this`. A loop of two or more operations passes it, and the argument is pushed onto dependencies_.

The smallest example is two pending operations, A and B. After A->addDependency(B), the call B->addDependency(A) finds that A is neither null nor B, so B stores A. isReady() is true only when every dependency has finished, so A waits for B and B waits for A. The queue starts an operation when it is cancelled or ready, so these two sit there until somebody cancels one of them, and a waitUntilFinished() on either blocks until then. Under the new lines the second call asks waitsFor(A, B), finds B among A's dependencies and returns. B keeps an empty list and is ready, and A can run after it.

I refuse the dependency when it is added instead of looking for loops in isReady(). At the time of the call it is clear which dependency closes the loop, and dropping that one leaves the earlier ones intact. A check in isReady() would have to choose which operation of the loop may go first, and it would repeat the search at each readiness query. The refusal is silent because addDependency() returns void and already ignores the self-dependency silently.

The search must not treat each stored dependency as a wait, because dependencies_ can still hold an entry that no longer blocks anything. Suppose A depends on B and A has been cancelled but has not finished yet. The queue starts A without regard to B, so B->addDependency(A) is a sensible wait for A to wind down. With the new lines, waitsFor(A, B) sees that A is cancelled and skips its dependencies, so B still stores A as it does today. Executing and finished operations are skipped for the same reason: they are past the point where a dependency can hold them back.

Locking decides where the call goes. waitsFor() calls dependencies() and the state queries of other operations, and these take the locks of those operations. If it ran under this operation's lock_, two threads linking different operations could each hold one lock and want the other. I therefore call it before the lock_guard. This follows the rule that isReady() already states in its comment, namely that no lock of this operation is held while a dependency takes its own.

The price is that the search and the push_back are not one atomic step. Two threads that add opposite dependencies at the same moment can both pass the check. A mutex shared by all operations would close that window, but it would be held while the virtual state queries run, and a subclass may take a lock of its own in them. That risks a new deadlock in correct programs to catch a rare form of a programming mistake, so I leave the window open and say so in the comment.

Dependencies can also meet again, for example when one operation depends on two others that share a third. The seen set makes the search visit each operation once, so the cost grows with the number of links and not with the number of paths. The reached vector keeps a shared_ptr to each visited operation until the search ends, so an address in seen cannot be reused by a new operation in the meantime. The loop copies the current pointer first, because push_back may reallocate the vector.

Tests should pin down the loop of two and a loop of three, where C depends on B, B depends on A, and A->addDependency(C) leaves A's dependencies() empty. A shared dependency without a loop must still be stored. The cancelled case above deserves its own test, since a search that ignores state would wrongly drop that wait. Adding the same dependency twice should still store it once, because the std::find check stays as it is.

@@ -4,10 +4,15 @@
  * which wakes waiters and calls observers. The mutex is not recursive and stateDidChange() takes
  * it, so a caller must not hold it. finished_ is never cleared, so start() runs the work at most
  * once.
+ *
+ * Dependencies must not form a loop, since no operation in it would ever be ready. addDependency()
+ * therefore ignores a dependency that would close one.
  */
 #include "httpclient/NXOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 NXOperation::NXOperation() = default;
 
@@ -65,6 +70,35 @@
     stateDidChange();
 }
 
+namespace {
+
+// Answers whether `operation` waits for `target`, directly or through further dependencies. The
+// caller must hold no operation's lock. The answer is a snapshot: two threads that add opposite
+// dependencies at the same moment can both be told no.
+bool waitsFor(const std::shared_ptr<NXOperation>& operation, const NXOperation* target)
+{
+    // Keeps every visited operation alive, so an address in `seen` cannot be reused meanwhile.
+    std::vector<std::shared_ptr<NXOperation>> reached{operation};
+    std::unordered_set<const NXOperation*> seen{operation.get()};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because push_back() below may move the elements.
+        const std::shared_ptr<NXOperation> current = reached[next];
+        // An operation that has started or was cancelled is no longer held back by its
+        // dependencies, so nothing is waited for through it.
+        if (current->isExecuting() || current->isFinished() || current->isCancelled())
+            continue;
+        for (const std::shared_ptr<NXOperation>& dependency : current->dependencies()) {
+            if (dependency.get() == target)
+                return true;
+            if (seen.insert(dependency.get()).second)
+                reached.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool NXOperation::isReady() const
 {
     // Goes through a copy, so no lock of this operation is held while a dependency takes its own.
@@ -79,6 +113,10 @@
 {
     // An operation waiting for itself would never be ready.
     if (!operation || operation.get() == this)
+        return;
+    // Neither would one that waits for an operation already waiting for it. Checked before lock_
+    // is taken, because the search takes the locks of other operations.
+    if (waitsFor(operation, this))
         return;
     std::lock_guard guard(lock_);
     if (std::find(dependencies_.begin(), dependencies_.end(), operation) == dependencies_.end())
